The unanswered-request benchmarks count their 60 s limit from the moment the client process is started, not from the request. A client that gets stuck before its request reaches the listener is therefore recorded as a 60 s wait with "cut" set to 1, which looks just like the regression these benchmarks exist to catch. A client that prints its figure but then does not exit blocks the whole run. The limit should count from the request's arrival. A request that does not arrive should be an error, a hanging exit should be bounded, and the message for a missing figure should say how the client ended.

The benchmark's figure is meant to be the time a caller waits on a request that its server does not answer. The client measures that itself and prints it, so in the normal case the number is right. The trouble is in what `TimeClient` does when no number comes, because it then has to decide what happened to the client from the outside.

At present it takes `start` just after the spawn and computes the remaining time as `kCutMs` minus the time elapsed since `start`. When that reaches zero it sets `cut`, kills the client and returns `kCutMs`. Nothing in that path asks whether the request was ever sent, so every silence of 60 s counts as a wait of 60 s.

Take a client that hangs while it connects. Under the present lines `leftMs` runs down from 60000 to 0, the client is killed, the function returns 60000 and the benchmark reports 60 s with `cut` at 1. A library revision in which keep-alives prolong the wait without end gives exactly the same report. These are two different faults, and only the second is what the benchmark is about.

There is a milder version of the same error. If a client needs 3 s before its request arrives and then waits without end, it is killed about 57 s into its wait, yet 60000 ms is returned. The opening comment promises that a wait still going after 60 s is cut there, and the code only approximates that.

The listener is in this same process, and its `NeverAnswer` plugin sees the request: `HandleMessage` compares `message.MsgID` with `kNeverAnswered` and leaves that one message unanswered. That is the natural place to learn that the wait has begun. I make the plugin note the time in that branch and let `TimeClient` read it. `HandleMessage` probably runs on the transport's own thread or on a pool thread, while `TimeClient` runs on the benchmark's thread, so the time is kept in an atomic.

The alternative is to have the client print a line just before it sends its request. I reject it because the client is a separate program, and the baseline one is built from the same source against another revision. Both would have to be rebuilt and kept in step with this harness. Asking the listener works with any client that sends the request today.

With the arrival known, the client's life falls into three stages, each with its own deadline. Until the request arrives it has 20 s from its start. Once the request has arrived it has `kCutMs` from that arrival. Once it has printed its line it has 5 s to exit. The 20 s allowance is generous for starting a process and logging in over a local connection, and it is still well short of the 60 s spent today on a client that is stuck.

I do not need to wake the loop when the request arrives. The loop already recomputes its remaining time after each `poll`, so it is enough to look at the arrival at the top of every pass, before the deadline is tested. In the example with the 3 s start, the first `poll` runs out at 20 s, the next pass finds the arrival at 3 s and moves the deadline to 63 s, and the client is killed after a full 60 s of waiting. Regular polling in short slices would give the same answer with more wake-ups while something is being measured.

For the client that never gets its request out, the pass at 20 s finds no arrival and the deadline has passed. The client is killed and the outcome is an error saying that the request had not reached the listener after 20000 ms. The benchmark passes that to `SkipWithError`, so no time is recorded and no `cut` counter is set. An ordinary client that prints `288 2500` gives 2500 ms under the present lines and under the new ones.

The third stage deals with the end of the process. Today the loop breaks at the first newline, closes the pipe and calls `waitpid` with no limit, so a client that hangs in its own shutdown after printing holds the benchmark program for ever. I go on reading until the pipe reaches its end, which happens when the process exits, and kill the client if that takes more than 5 s. The figure is complete by then, and a slow exit says nothing about the request's wait, so I keep it and do not count it as a cut.

A figure may also come while the loop still believes the request is on its way, since `poll` sleeps through the arrival. That is harmless: a newline moves the client to the last stage from either of the earlier ones. A client that fails to log in and prints some other code takes the same path, and the existing check that the code is 288 still turns it into an error with its present text.

The function's result needs a better shape as well. It now returns a double where -1 means failure, and it has two output parameters, `cut` and `why`, one of which matters only in the failing case. I replace them with one small struct that holds the milliseconds, the cut flag and the reason, where a non-empty reason means there is no figure. Unlike the -1 convention, this needs no special number in the place of a time to mean failure.

`waitpid` already fills in `status`, but nobody reads it. When the client's output cannot be parsed, the message is only that it ended without its figure, although a crash and an ordinary failing exit call for different next steps. I put the exit code or the signal number into that message, so a client that dies on signal 11 is reported as such.

The arrival must be forgotten before each client starts, otherwise the second repetition would find the first one's time and work from an old deadline. The fixture is kept across benchmarks that follow one another, so this is a real case and not a theoretical one. I clear it at the top of `TimeClient`, before the spawn. A request from a client killed in the first stage could in principle still be handled after that, but such a run has already been reported as an error, and the window is very small.

There is no unit test for a benchmark, so I would check this by hand with stand-in programs named by `QUVARO_BASELINE_WAIT_CLIENT`. One that only sleeps should give the error after 20 s. One that prints `288 2500` and then sleeps should give 2500 ms about 5 s later, with `cut` at 0. One that kills itself should have its signal named. The two benchmarks' names and arguments stay as they are, so existing filters still find them.

@@ -4,7 +4,10 @@
 // meanwhile (BM_Request_Unanswered_Silent) or, once the client has been quiet for a second,
 // sends it the bare keep-alive value every second, as a server does after its spell of quiet
 // (BM_Request_Unanswered_KeepAlives). The time is the client's own measure of its wait; a wait
-// still going after 60 s is cut there (the client is killed, counter "cut" 1). baseline:1 runs,
+// still going 60 s after the request reached the listener is cut there (the client is killed,
+// counter "cut" 1). A client whose request has not arrived 20 s after its start is no long wait
+// but an error, as is one that ends without its figure; one that has printed its figure and
+// does not exit is killed 5 s later, and the figure counts. baseline:1 runs,
 // in place of this build's client, the one named by QUVARO_BASELINE_WAIT_CLIENT (the same source
 // built against another revision of the library), and is skipped without it. Needs the fixed
 // port 25445: run inside tests/netns-run,
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +44,14 @@
 constexpr std::uint32_t kNeverAnswered = 0x0C12; // sk2_wait_client's request
 constexpr TskWord32 kHash = 0x600DF00D;
 constexpr std::int32_t kTimeout = 2000;
-constexpr int kCutMs = 60000;
-
-// Answers the check request and everything else but the request the client times.
+constexpr int kReachMs = 20000; // from the client's start to its request's arrival
+constexpr int kCutMs = 60000;   // from the request's arrival to the end of its wait
+constexpr int kLeaveMs = 5000;  // from the client's figure to its exit
+
+using WaitClock = std::chrono::steady_clock;
+
+// Answers the check request and everything else but the request the client times, whose arrival
+// it notes (on the listener's thread; the benchmark's thread reads it).
 class NeverAnswer : public TskBaseCommandPlugin {
 public:
     NeverAnswer() : TskBaseCommandPlugin(nullptr) {}
@@ -50,8 +59,21 @@
     {
         if (message.MsgID != kNeverAnswered)
             TskBaseTransport::ThreadReply(message.MsgID, 0, nullptr, 0);
+        else
+            arrivedAt_.store(WaitClock::now().time_since_epoch().count(),
+                             std::memory_order_release);
         return true;
     }
+    void ForgetArrival() { arrivedAt_.store(0, std::memory_order_release); }
+    // When the timed request arrived; the clock's epoch while it has not.
+    WaitClock::time_point ArrivedAt() const
+    {
+        return WaitClock::time_point(
+            WaitClock::duration(arrivedAt_.load(std::memory_order_acquire)));
+    }
+
+private:
+    std::atomic<WaitClock::rep> arrivedAt_{0};
 };
 
 // The listening transport on the fixed port; with KeepAlives it sends a quiet client the
@@ -92,16 +114,39 @@
     ~Listener() { transport.reset(); }
 };
 
-// Runs Program against Address; the milliseconds its request waited, or -1 (Why says why).
-// A wait that reaches kCutMs is ended there by killing the client (Cut).
-double TimeClient(const std::string &program, const std::string &address, bool &cut,
-                  std::string &why)
-{
+// What came of one client: the milliseconds its request waited and whether that wait was cut,
+// or, when why is not empty, the reason there is no figure.
+struct Outcome {
+    double ms = 0;
+    bool cut = false;
+    std::string why;
+};
+
+Outcome NoFigure(const std::string &why)
+{
+    return {0, false, why};
+}
+
+// How a client ended, from its wait status.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a client is doing: getting its request to the listener, waiting for the reply, or
+// exiting after it printed its figure.
+enum class Stage { Reaching, Waiting, Leaving };
+
+// Runs Program against Address, where Server leaves its request unanswered. Each stage has a
+// deadline of its own, at which the client is killed.
+Outcome TimeClient(const std::string &program, const std::string &address, NeverAnswer &server)
+{
+    server.ForgetArrival();
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        why = "no pipe";
-        return -1;
-    }
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return NoFigure("no pipe");
     std::string timeout = std::to_string(kTimeout);
     std::string addressArg = address;
     std::string programArg = program;
@@ -115,19 +160,24 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        why = "cannot start " + program;
-        return -1;
+        return NoFigure("cannot start " + program);
     }
     std::string line;
-    const auto start = std::chrono::steady_clock::now();
-    cut = false;
+    Stage stage = Stage::Reaching;
+    WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(kReachMs);
+    bool killed = false;
     for (;;) {
-        const auto left =
-            std::chrono::milliseconds(kCutMs) - (std::chrono::steady_clock::now() - start);
+        // An arrival during the poll is seen here, before the old deadline counts.
+        const WaitClock::time_point arrived = server.ArrivedAt();
+        if (stage == Stage::Reaching && arrived != WaitClock::time_point{}) {
+            stage = Stage::Waiting;
+            deadline = arrived + std::chrono::milliseconds(kCutMs);
+        }
+        const auto left = deadline - WaitClock::now();
         const int leftMs =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         if (leftMs <= 0) {
-            cut = true;
+            killed = true;
             break;
         }
         pollfd readable{out[0], POLLIN, 0};
@@ -138,27 +188,29 @@
         if (n <= 0)
             break;
         line.append(buffer, static_cast<std::size_t>(n));
-        if (line.find('\n') != std::string::npos)
-            break;
-    }
-    if (cut)
+        // The figure is whole; the pipe's end then tells that the client has exited.
+        if (stage != Stage::Leaving && line.find('\n') != std::string::npos) {
+            stage = Stage::Leaving;
+            deadline = WaitClock::now() + std::chrono::milliseconds(kLeaveMs);
+        }
+    }
+    if (killed)
         ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (cut)
-        return kCutMs;
+    if (killed && stage == Stage::Reaching)
+        return NoFigure("the request had not reached the listener after " +
+                        std::to_string(kReachMs) + " ms");
+    if (killed && stage == Stage::Waiting)
+        return {kCutMs, true, {}};
     int code = 0;
     long long waited = 0;
-    if (std::sscanf(line.c_str(), "%d %lld", &code, &waited) != 2) {
-        why = "the client ended without its figure";
-        return -1;
-    }
-    if (code != 288) {
-        why = "the request ended with " + std::to_string(code) + ", not 288";
-        return -1;
-    }
-    return static_cast<double>(waited);
+    if (std::sscanf(line.c_str(), "%d %lld", &code, &waited) != 2)
+        return NoFigure("the client " + EndOf(status) + " without its figure");
+    if (code != 288)
+        return NoFigure("the request ended with " + std::to_string(code) + ", not 288");
+    return {static_cast<double>(waited), false, {}};
 }
 
 template <bool KeepAlives> void Unanswered(benchmark::State &state)
@@ -178,13 +230,13 @@
     const std::string address = "BENCH@" + listener.transport->AddressPart();
     bool cut = false;
     for (auto _ : state) {
-        std::string why;
-        const double ms = TimeClient(program, address, cut, why);
-        if (ms < 0) {
-            state.SkipWithError(why.c_str());
+        const Outcome outcome = TimeClient(program, address, *listener.plugin.get());
+        if (!outcome.why.empty()) {
+            state.SkipWithError(outcome.why.c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        cut = outcome.cut;
+        state.SetIterationTime(outcome.ms / 1000);
     }
     state.counters["cut"] = cut ? 1 : 0;
 }
